The kill-while-saving test spells out the contents of each saved record twice: once where the child process fills the lists, and again where the parent checks what it reloaded. Anyone who changes one formula has to find and change the other, or the test fails for a reason unrelated to saving. The child also repeats the same pipe write after every step, which hides the simple order of start, save and done. State each record's contents in one place and make the child's loop easy to follow. What the test checks, and the order of the child's steps, must stay the same.

The child loop in saveForever builds two records from the counter i. It sets LevelState[2] to {1, i % 4, i} and GoodsState to {i, {i % 7, i % 5, i % 3}}. After the kill, the parent rebuilds the same records from what it loaded: wholeLevel uses level % 4, and wholeGoods uses coins % 7, coins % 5 and coins % 3. The two halves are one agreement between writer and checker, but nothing ties them together. If someone changes a modulus on one side only, the comparison fails and looks like a torn value, although the store did nothing wrong.

The pipe reporting is the other repetition. The loop has four copies of the write call with its (void)! prefix, and a Step variable that is reassigned between them. The order is what matters there: report a start, call the save, and report done only if the save returned true. That order is currently spread over fourteen lines, and a misplaced report would quietly weaken the bounds that the parent checks against durable and written.

I want one function per record, levelRecord and goodsRecord, each taking the value and returning the whole record. The child assigns the result, and the parent compares against it. A small report function takes the pipe and a Step and holds the only write call. Each key then reads as three lines: assign, report the start, save and report done. The what codes 0 to 3 keep their meaning, and each record sent is still one whole Step, because sizeof applied to a reference gives the size of the referenced type.

Value 0 needs its own branch, because the checks treat it as "never written" and then expect the defaults rather than the formula. For the level, the formula at 0 would give {1, 0, 0}, while the present check expects {-1, 0, 0}, a locked level. For the goods, it would give zero items, while GoodsRecord{} has 0 coins and one of each item. I put that branch inside the two functions, so the checks no longer need a conditional expression. The child starts from next, which begins at 1 and only grows, so it never takes the branch.

Two examples show that the results stay put. For value 5, the present child stores {1, 1, 5} and {5, {5, 0, 2}}, and the parent expects exactly those when it loads a score of 5 and 5 coins; levelRecord(5) and goodsRecord(5) return the same. For value 0, the parent expects {-1, 0, 0} and a default GoodsRecord today, and levelRecord(0) and goodsRecord(0) return those too. A loaded {1, 0, 0} would still fail, since a score of 0 demands state -1.

I considered going further and looping over the two keys, since the steps have the same shape. The lists have different types, though, and different save functions, updateCookie and updateGoodsCookie, so a loop would need callbacks that are harder to read than two short runs of lines. I also considered taking the untouched level from ComInfo::defaultLevelState(). That would make the expectation follow any change to the defaults, whereas the literal {-1, 0, 0} pins them, so I keep the literal.

Sharing the formula between writer and checker does mean that a mistake in it no longer shows up as a mismatch between two copies. I accept that, because the test is not about the formula. It is about the parts of a record belonging together, and the expected record is still derived from the single score or coin count that was loaded. If a score of 5 came back with the stars of 6, the stars would be 2 instead of 1 and the check would still fail.

No new case is needed, because the existing one exercises both functions on both sides of the kill. The range checks against durable and written stay as they are, and so does the "one whole record" message. The only difference someone would notice is in a failure report, where the expression printed by EXPECT_EQ becomes levelRecord(level) or goodsRecord(coins) instead of a local variable's name.

@@ -17,23 +17,31 @@
     int value;
 };
 
+void report(int out, const Step& s) {
+    (void)!write(out, &s, sizeof s);
+}
+
+// The whole record the child saves for a value, and the parent expects back. Value 0 stands for
+// "never written": the defaults.
+std::array<int, 3> levelRecord(int value) {
+    if (value == 0) return {-1, 0, 0};
+    return {1, value % 4, value};
+}
+
+GoodsRecord goodsRecord(int value) {
+    if (value == 0) return {};
+    return {value, {value % 7, value % 5, value % 3}};
+}
+
 [[noreturn]] void saveForever(const std::filesystem::path& dir, int first, int out) {
     ComInfo::load(dir);
     for (int i = first; i < first + 1000000; ++i) {
-        ComInfo::LevelState[2] = {1, i % 4, i};
-        Step s{0, i};
-        (void)!write(out, &s, sizeof s);
-        if (ComInfo::updateCookie()) {
-            s = {1, i};
-            (void)!write(out, &s, sizeof s);
-        }
-        ComInfo::GoodsState = {i, {i % 7, i % 5, i % 3}};
-        s = {2, i};
-        (void)!write(out, &s, sizeof s);
-        if (ComInfo::updateGoodsCookie()) {
-            s = {3, i};
-            (void)!write(out, &s, sizeof s);
-        }
+        ComInfo::LevelState[2] = levelRecord(i);
+        report(out, {0, i});
+        if (ComInfo::updateCookie()) report(out, {1, i});
+        ComInfo::GoodsState = goodsRecord(i);
+        report(out, {2, i});
+        if (ComInfo::updateGoodsCookie()) report(out, {3, i});
     }
     _exit(0);
 }
@@ -87,14 +95,10 @@
         int level = ComInfo::LevelState[2][2], coins = ComInfo::GoodsState.coins;
         EXPECT_GE(level, durable[0]);
         EXPECT_LE(level, std::max(written[0], 0));
-        std::array<int, 3> wholeLevel =
-            level == 0 ? std::array<int, 3>{-1, 0, 0} : std::array<int, 3>{1, level % 4, level};
-        EXPECT_EQ(ComInfo::LevelState[2], wholeLevel) << "one whole record";
+        EXPECT_EQ(ComInfo::LevelState[2], levelRecord(level)) << "one whole record";
         EXPECT_GE(coins, durable[1]);
         EXPECT_LE(coins, std::max(written[1], 0));
-        GoodsRecord wholeGoods =
-            coins == 0 ? GoodsRecord{} : GoodsRecord{coins, {coins % 7, coins % 5, coins % 3}};
-        EXPECT_EQ(ComInfo::GoodsState, wholeGoods);
+        EXPECT_EQ(ComInfo::GoodsState, goodsRecord(coins));
         next = std::max({next, written[0] + 1, written[1] + 1});
     }
     EXPECT_GT(durable[0], 0) << "the children did save";
